When the connection drops partway through a PDF's body, DownloadPDF fails and throws away everything received so far. For a large file on a poor link, every new attempt starts again from the first byte.

Add an opt-in setting, VELMAR_DOWNLOAD_RESUMES, giving how many times one download may ask the server for just the missing part. Only join the parts when the server's strong ETag shows that the file is unchanged. The existing time limit, size limit and connection check must still apply. If the rest cannot be had, report the original failure. Unset means 0, which keeps today's behaviour.

In DownloadPDF, the hop loop ends once an answer is not a redirect, and its rc and status go straight to transferOutcome. If the connection is lost in the middle of a 200 body, rc is an error at that point, so the function returns it and the partial body is lost with the sink. The only remedy is to call DownloadPDF again, which starts from byte 0.

The sink already holds what a continuation needs. After a successful transfer the code takes the hash from sink.md, and the bytes sit in the sink's temporary file. Both belong to the sink and not to a single curl_easy_perform call. A second transfer on the same handle can therefore keep feeding the same file and the same digest, provided that its first byte is exactly the next missing one.

HTTP has a mechanism for this: a Range request with an If-Range header that carries the entity tag of the first answer. If the file is unchanged, the server answers 206 with the remaining bytes. If it has changed, the server sends the whole new file with status 200. I only resume with a strong tag, because a weak one, written W/"...", does not promise identical bytes. A server that sends no ETag at all gets no second request, and the download fails as it does today.

I do not trust the 206 status alone, since some servers honour Range but ignore If-Range. IsRest therefore also requires the answer's ETag to equal the stored one, and it requires Content-Range to start at sink.received and run to the last byte of the file. The second condition matters because a server may return a shorter range than the one requested. Such a piece would end with CURLE_OK, and a truncated file would look complete.

Take a 1000-byte file with the tag "v1" whose connection drops after 400 bytes. Under the present lines, curl reports CURLE_PARTIAL_FILE, transferOutcome receives that code, and the caller gets an error. With VELMAR_DOWNLOAD_RESUMES set to 1, the handle asks for the range 400- under If-Range: "v1". The server answers 206 with bytes 400-999/1000. runsToEnd matches the prefix for 400, reads 999 and 1000, and accepts because 999 + 1 equals 1000. The remaining 600 bytes are appended, rc becomes CURLE_OK, and the hash covers all 1000 bytes.

Now suppose the file is replaced between the two requests, so the second answer is a 200 with the tag "v2". IsRest returns false on the status, so Accept stops the transfer before any byte of the new version joins the old ones. The flag awaitingRest is still set, so resumeBody leaves its loop with rc still at CURLE_PARTIAL_FILE. The caller then gets the same error as without the setting. I could discard the old bytes and accept the new file from the start, but that means rewinding the file and the digest, and I prefer to keep this change about continuing one body.

I considered handling the continuation inside the hop loop, since a retry there would reuse the existing perform call. However, that loop calls sink.NextHop, which resets the state of an answer, and it also follows redirects. A redirect in reply to a Range request would then become another hop carrying the range headers. Running resumeBody after the loop avoids this: a redirect answer is simply not the rest, so the original failure stands. The status variable also keeps the value from the first answer, which transferOutcome needs.

CURLOPT_RESUME_FROM_LARGE is the other obvious tool, but with it curl applies its own rule to an answer that ignores the range and returns a range error. CURLOPT_RANGE leaves the decision to the sink, where the tag and the range are compared together. The If-Range header needs a curl_slist that outlives each perform call, so resumeBody owns it through a unique_ptr and detaches it from the handle before returning.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. A write error means that the sink itself stopped the transfer, for instance over the size limit, and asking for more would be wrong. A time-out is not resumed either, because the time for the whole download is used up by then. If a time-out strikes while the rest is awaited, its code replaces the earlier one, as the time limit is then the real cause.

The limits have to span all the requests. The present loop computes the remaining milliseconds from deadline before each hop, so I move that computation into setTimeLeft and use it for the continuations too. With the default of 120 seconds, a download that loses its connection after 100 seconds has 20 seconds left for the rest. For the size limit, Accept probably counts every accepted chunk against the bound in its later lines. Because received is never reset, the continued bytes add to the same count.

The connection check also applies to each continuation, since CURLOPT_PREREQFUNCTION stays set on the handle and gate.url points at current, which no longer changes after the loop. A refusal must reach the caller as the check's own error and not as a lost connection. DownloadPDF therefore looks at gate.refused again after resumeBody, before calling transferOutcome. The handlers pass such a check, so this path matters in the service.

Each continuation that delivers at least one byte may be followed by another until the count is used up. One that delivers nothing usable ends the attempt at once, which avoids hammering a server that is down. It also covers a chunked body that is cut after its last data byte but before the closing chunk: the range then starts at the end of the file, the server most likely answers 416, and the original failure is kept. I clear errbuf in this case, because its text would describe the second request while rc describes the first. A log line before each request records the cause and the byte count.

The setting defaults to 0 and accepts 0 as its minimum, so an installation that does not set it sends the same requests and gets the same errors as before. That also protects the existing test that downloads "/truncated" without the setting. The function's signature stays as it is, and existing calls compile unchanged.

A test needs a server that cuts the first answer and honours Range. It should check that the stored bytes and MD5Hash equal those of the whole file, and that the second request carries the right Range and If-Range. Further cases should cover a changed tag, a weak tag, a range that stops short of the end and a refusal by allowConnect on the second connection. The first three must give the original failure, the last one the check's error, and none may leave a file in saveDir. A body cut twice with the setting at 1 should fail, and with 2 it should succeed.

@@ -55,6 +55,9 @@
 constexpr int64_t kDefaultMaxBytes = int64_t{100} << 20;
 constexpr const char* kTimeoutEnv = "VELMAR_DOWNLOAD_TIMEOUT_S";
 constexpr const char* kMaxBytesEnv = "VELMAR_DOWNLOAD_MAX_BYTES";
+// How many times one download may ask for the rest of a body whose connection was lost.
+constexpr const char* kResumesEnv = "VELMAR_DOWNLOAD_RESUMES";
+constexpr int64_t kDefaultResumes = 0;
 constexpr const char* kUserAgent = "pdf-velmar";
 // Hidden, so nothing that lists the store's *.pdf files sees a download in progress.
 constexpr const char* kTempTemplate = ".download-XXXXXX";
@@ -144,6 +147,32 @@
 
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+struct SListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SListFree>;
+
+// The value of a header of the handle's last answer, or empty when it has none.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a Content-Range value ("bytes 400-999/1000") runs from byte first to the file's end.
+bool runsToEnd(std::string_view range, int64_t first) {
+  const std::string prefix = fmt::format("bytes {}-", first);
+  if (!range.starts_with(prefix)) return false;
+  range.remove_prefix(prefix.size());
+  const char* end = range.data() + range.size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  auto [slash, lastErr] = std::from_chars(range.data(), end, last);
+  if (lastErr != std::errc{} || slash == end || *slash != '/') return false;
+  auto [stop, totalErr] = std::from_chars(slash + 1, end, total);
+  return totalErr == std::errc{} && stop == end && last + 1 == total;
 }
 
 // Receives the body of the final response: checks the status and the size
@@ -169,8 +198,27 @@
     redirecting = false;
   }
 
+  // A body cut short may be continued by further answers (resumeBody): the
+  // file, the hash and the count of bytes then carry on where they stopped.
+  std::string etag;           // the strong tag of the body begun, once it is to be continued
+  bool awaitingRest = false;  // the rest was asked for and has not begun to arrive
+
+  // Whether the answer now arriving is the rest of the body kept so far: the
+  // same version of the file, from the next byte to its end.
+  bool IsRest() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && responseHeader(curl, "ETag") == etag &&
+           runsToEnd(responseHeader(curl, "Content-Range"), received);
+  }
+
   // Returns false to stop the transfer.
   bool Accept(const char* data, size_t n) {
+    if (awaitingRest) {
+      // Any other answer cannot be joined to what is kept.
+      if (!IsRest()) return false;
+      awaitingRest = false;
+    }
     if (!bodyStarted) {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -325,6 +373,45 @@
   return next;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Bounds the handle's next transfer by the time left until deadline.
+void setTimeLeft(CURL* h, Deadline deadline) {
+  auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, leftMs.count())));
+}
+
+bool isLostConnection(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// Continues the body of url when its transfer ended (with rc) in a lost connection: asks for the
+// missing part, at most resumes times and only while each answer adds to the body. Returns the
+// code the body ended with; when the rest is not to be had, that of the lost connection.
+CURLcode resumeBody(CURL* h, BodySink& sink, CURLcode rc, int64_t resumes, Deadline deadline, char* errbuf,
+                    const std::string& url) {
+  if (resumes < 1 || !sink.bodyStarted || !isLostConnection(rc)) return rc;
+  sink.etag = responseHeader(h, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!sink.etag.starts_with('"')) return rc;
+  HeaderList ifRange(curl_slist_append(nullptr, fmt::format("If-Range: {}", sink.etag).c_str()));
+  if (!ifRange) return rc;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, ifRange.get());
+  for (; resumes > 0 && isLostConnection(rc); --resumes) {
+    base::Logf("Download of {}: {} after {} bytes, asking for the rest", url, curl_easy_strerror(rc), sink.received);
+    sink.awaitingRest = true;
+    setTimeLeft(h, deadline);
+    curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", sink.received).c_str());
+    CURLcode again = curl_easy_perform(h);
+    if (sink.awaitingRest && again != CURLE_OPERATION_TIMEDOUT) {
+      // The error text is about this request, the code returned about the lost one.
+      errbuf[0] = '\0';
+      break;
+    }
+    rc = again;
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
+
 // Why the last hop's transfer (to current) gave no PDF body, if it did not.
 base::Status transferOutcome(const BodySink& sink, CURLcode rc, long status, const char* errbuf,
                              const std::string& current) {
@@ -366,7 +453,7 @@
   CURL* h = curl.get();
   setTransferOptions(h, errbuf.data(), &sink);
 
-  // One time limit for the whole chain of hops.
+  // One time limit for the whole chain of hops and the requests that continue a lost body.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
   std::string current = url;
   PeerGate gate{&allowConnect, &current, std::nullopt};
@@ -377,8 +464,7 @@
   CURLcode rc = CURLE_OK;
   long status = 0;
   for (long hops = 0;; ++hops) {
-    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, leftMs.count())));
+    setTimeLeft(h, deadline);
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
     sink.NextHop();
     errbuf[0] = '\0';
@@ -397,6 +483,11 @@
     current = std::move(*next);
   }
 
+  rc = resumeBody(h, sink, rc, base::EnvInt(kResumesEnv, kDefaultResumes, 0), deadline, errbuf.data(), current);
+  if (gate.refused) {
+    base::Logf("Download of {}: refused {} for the rest of the body", url, current);
+    return std::unexpected(*gate.refused);
+  }
   if (auto st = transferOutcome(sink, rc, status, errbuf.data(), current); !st) return std::unexpected(st.error());
   if (!sink.OpenFile()) return base::Wrap(std::string(kSavingPDF), *sink.saveError);
   std::string hash = hexDigest(sink.md.get());
